The listen setting refuses two common spellings of a printer address: an IPv6 host in square brackets, as in `[::1]:9100`, and a `socket://` address that ends in a slash. Please accept both, so that printer addresses can be pasted in as they are usually written. When listening fails on an IPv6 address, the error message should also put the address in brackets, so that the port is easy to tell apart.

`parseListenAddress()` strips `socket://` and then splits the text at the last colon. For `[::1]:9100` that gives the host `[::1]` and the port 9100, which is the right split. The host then goes to `QHostAddress` with its brackets still on. `QHostAddress` takes bare numeric addresses, so no valid address comes of it and the text is refused. For `socket://127.0.0.1:9100/` the address would be fine, but the port text is `9100/`, `toUInt()` fails and the function returns false. Both the demo and the command line tool pass their listen setting through this function, so both refuse these spellings.

The split itself needs no change, because the last colon in a bracketed address with a port always stands after the closing bracket. I therefore handle brackets where the host is turned into an address, as a branch ahead of the existing one. It parses the text between the brackets and requires `IPv6Protocol`. That check is stricter than testing for a null address, and deliberately so: brackets are the notation for IPv6, so `[127.0.0.1]:9100` and `[localhost]:9100` stay refused. It also covers `[]:9100`, which must not be read as a missing host and fall back to the address already in the options. Parsing the whole text with `QUrl` would be the other route, but the function also takes a bare port and the unbracketed `::1:9100`, which do not fit a URL parser well.

The slash is dropped only when the `socket://` prefix was there, and only one is dropped. `socket://127.0.0.1:9100/` then gives 127.0.0.1 and 9100, while `127.0.0.1:9100/` is still refused, since without the scheme a slash has no meaning. `[::1]` without a port is still refused too: the last colon leaves `1]` as the port text, which is not a number.

The failure text in `start()` joins address and port with a plain colon, so an IPv6 failure reads `cannot listen on ::1:9100: ...`. A small file-local helper, `endpointText()`, writes `[::1]:9100` instead and keeps `127.0.0.1:9100` as it is. It fills both placeholders in a single `arg()` call. That matters because an IPv6 address can carry a scope such as `%1`, which a chained `arg()` would take for a placeholder and overwrite with the port. The outer message uses a single call for the same reason. The demo and the tool build their window titles from the address and port themselves, so those keep the plain form.

A test should pin down that `[::1]:9100`, `socket://[::1]:9100/` and `socket://127.0.0.1:9100/` are accepted with the expected address and port, and that `::1:9100` still gives the same result as `[::1]:9100`. It should also check that `[]:9100`, `[127.0.0.1]:9100` and `[::1]` are refused. The error text can be checked by starting a second printer on a port that the first one holds, on a machine where IPv6 loopback exists.

@@ -16,11 +16,29 @@
 
 namespace fl::vprinter {
 
+namespace {
+
+// "address:port" for messages. An IPv6 address gets brackets, which keep its own colons apart from
+// the one before the port. A single arg() call fills both places, as a scope like "%1" in the
+// address would be taken for a placeholder by a second call.
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    const QString pattern = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return pattern.arg(address.toString(), QString::number(port));
+}
+
+} // namespace
+
 bool parseListenAddress(const QString &text, PrinterOptions &o)
 {
     QString t = text.trimmed();
-    if (t.startsWith(QStringLiteral("socket://")))
+    if (t.startsWith(QStringLiteral("socket://"))) {
         t = t.mid(9);
+        // Written as a URI, the address may end in a slash: "socket://127.0.0.1:9100/".
+        if (t.endsWith(QLatin1Char('/')))
+            t.chop(1);
+    }
     // The last colon splits, so an IPv6 host keeps its own: "::1:9100" gives ::1 and 9100.
     const qsizetype colon = t.lastIndexOf(QLatin1Char(':'));
     const QString host = colon >= 0 ? t.left(colon) : QString();
@@ -29,7 +47,12 @@
     if (!ok || port > 65535)
         return false;
     QHostAddress address = o.address;
-    if (!host.isEmpty()) {
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // Brackets are for IPv6 only, as in "[::1]:9100"; "[]" and "[127.0.0.1]" fail.
+        address = QHostAddress(host.mid(1, host.size() - 2));
+        if (address.protocol() != QAbstractSocket::IPv6Protocol)
+            return false;
+    } else if (!host.isEmpty()) {
         // QHostAddress parses numeric addresses and looks up no names, so localhost is translated
         // here and other host names fail.
         address = QHostAddress(host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ? QStringLiteral("127.0.0.1") : host);
@@ -67,7 +90,7 @@
     connect(m_server, &QTcpServer::pendingConnectionAvailable, this, &VirtualPrinter::acceptPending);
     if (!m_server->listen(m_options.address, m_options.port)) {
         if (error)
-            *error = QStringLiteral("cannot listen on %1:%2: %3").arg(m_options.address.toString()).arg(m_options.port).arg(m_server->errorString());
+            *error = QStringLiteral("cannot listen on %1: %2").arg(endpointText(m_options.address, m_options.port), m_server->errorString());
         // Dropping the server lets a later start() try again instead of returning true at the top.
         delete m_server;
         m_server = nullptr;
